A live goal can still refer to something that has been deleted. If a goal is deleted, then its governing value or parent goal, restoring the goal brings back the link to the deleted row. Adding a goal under a value that has just been deleted stores the same dead link, and deleting a goal leaves its live child goals pointing at it. In these cases the goal should end up with no value or no parent, as live goals already do when their value is deleted. Child goals detached by a delete should carry the same timestamp as the delete. Links to live rows must stay.

The rule I want to hold is one that deleteValue already states for its own case: when a governing value is soft-deleted, the live goals under it get a NULL value_id in the same transaction. The rule breaks on other paths, because a goal can be written as live after the row it refers to is already deleted, and because goals also refer to other goals through parentGoalId.

The first path is restoring. The detaching update in deleteValue is limited by "value_id = ? AND sync_deleted = 0", and its comment says outright that goals already deleted keep pointing at the value. That is harmless while the goal stays deleted. But restoreGoal sets syncDeleted back to 0 and stamps updatedAt, and it never looks at what the goal refers to, so the old reference comes back to life with it.

Take goal 7 under value 4. After deleteGoal(7), deleteValue(4) and restoreGoal(7), the present code leaves goal 7 with sync_deleted 0 and value_id 4, although value 4 has sync_deleted 1. With the change, the same three calls leave goal 7 live with a NULL value_id. If value 4 is never deleted, goal 7 comes back with value_id 4 both today and afterwards, because only a deleted target clears the reference.

The second path is adding. addGoal writes the caller's valueId without any check. The caller holds an id it read earlier, so the value can be deleted between that read and the insert. A soft-deleted row still exists in its table, so the foreign key is satisfied and the database accepts the goal. Today addGoal with valueId 4 after deleteValue(4) stores value_id 4; with the change it stores NULL and still returns the new id.

The third path is deleting a parent. deleteGoal clears goal_id on live tasks and then marks the goal deleted, but it does nothing for goals whose parent is that goal. If live goal 9 has parent 7, deleteGoal(7) leaves goal 9 with parent 7 and its old updated_at. With the change, goal 9 gets a NULL parent and the same now that goes on the tasks and on goal 7. addGoal always passes a NULL parent, so such goals probably reach the table through sync or from older data, but a child that does exist should be treated the way tasks are.

One alternative is to have deleteValue detach deleted goals as well, by dropping the sync_deleted condition. That would cover the restore case for values, but it would put a new stamp on rows that are already deleted, and that stamp matters to sync. It would also do nothing for a goal whose value was deleted before the change, or for addGoal. Resolving the reference at the moment a goal becomes live handles those cases and keeps the documented behaviour of deleteValue.

Another alternative is to refuse: addGoal could fail when its value is deleted. I prefer a goal without a value. The call succeeds today, the user has typed a title, and a goal whose value is deleted a moment after the insert ends up in exactly that state through deleteValue. The order of two nearly simultaneous actions should not decide between a stored goal and an error.

The check has to separate a soft-deleted row from an id that has no row. I want it to answer true only when a row is found with sync_deleted other than 0. Foreign keys are on in this database, so an unknown value id is probably refused at the insert. Turning that into a silent NULL would hide a caller's mistake, so addGoal keeps passing an unknown id through as it does today.

Both addGoal and restoreGoal now read before they write. A job on the worker already runs without interleaving, so a plain run would give a consistent answer, but a transaction states the intent and matches the neighbouring methods that combine several statements. restoreGoal needs the stored goal to know its value and parent. watchGoal already holds that lookup by id, with no filter on archived or deleted goals, which is exactly what restoring needs, so both can share one function and the watch still emits the same results.

Restoring has a few edge cases. For an id with no row, the lookup is empty, nothing is cleared, and the update still changes 0 rows and returns that count. For a goal with no value and no parent, neither check runs. When a reference is cleared, it goes into the same companion as the flag and the stamp, so it is still a single update with one updatedAt, and an absent field still means the column is left alone.

Some consequences are deliberate. If a child is deleted first, then its parent, and the child is restored before the parent, the child returns at the top level and stays there when the parent comes back. Likewise, restoring a parent does not gather up the children that its deletion detached. Tasks already behave this way after a restore, and remembering old links would need somewhere to store them. The values page restores a goal it has deleted, so this also applies to its children there. The comments on deleting and restoring have to mention child goals, and the one saying that both updates share a timestamp must allow for a third.

Tests should pin the sequence with goal 7 and value 4, along with its counterpart where the value stays live and the link survives. They should also add a goal under a deleted value and expect a NULL value_id, then restore a goal whose parent was deleted after it. For deleteGoal, a live child should lose its parent and share the parent's updated_at, while an already deleted child keeps both its reference and its old stamp. Restoring an unknown id should still answer 0.

@@ -3,7 +3,9 @@
  * watches re-run their query when their table changes. New values take their rank from the caller,
  * or in appendValue and addValues from nextRank inside a transaction. Deleting a value or a goal
  * is a soft delete done in one transaction. It first sets to NULL the reference held by the live
- * goals or tasks that point at it, and both updates share one timestamp.
+ * goals or tasks that point at it, and all of its updates share one timestamp. addGoal and
+ * restoreGoal clear a reference whose target is already soft-deleted, so the writes here leave no
+ * live goal pointing at a deleted value or a deleted parent goal.
  */
 #include "data/repos/goal_repo.h"
 
@@ -49,6 +51,19 @@
   return c.insert(tables::governingValues(), companion.toColumns());
 }
 
+// The goal with this id, archived and soft-deleted goals included; empty when no row has the id.
+std::optional<Goal> findGoal(kit::SqlConnection& c, qint64 goalId) {
+  return repo_support::mapOptional<Goal>(
+      c.selectOptional(QStringLiteral("SELECT * FROM goals WHERE id = ?"), {id(goalId)}));
+}
+
+// True when the table has a row with this id and that row is soft-deleted. An id without a row
+// answers false, so a write that names one is still left to the database to accept or refuse.
+bool isSoftDeleted(kit::SqlConnection& c, const QString& table, qint64 rowId) {
+  const QString sql = QStringLiteral("SELECT id FROM %1 WHERE id = ? AND sync_deleted <> 0").arg(table);
+  return c.selectOptional(sql, {id(rowId)}).has_value();
+}
+
 }  // namespace
 
 GoalRepo::GoalRepo(std::shared_ptr<AppDatabase> db) : db_(std::move(db)) {}
@@ -72,10 +87,7 @@
 // There is no filter on archived or sync_deleted, so the watch keeps reporting a goal after it is
 // archived or deleted. It emits empty only when no row has the id.
 kit::Stream<std::optional<Goal>> GoalRepo::watchGoal(qint64 goalId) {
-  return db_->watch<std::optional<Goal>>({kGoals}, [goalId](kit::SqlConnection& c) {
-    return repo_support::mapOptional<Goal>(
-        c.selectOptional(QStringLiteral("SELECT * FROM goals WHERE id = ?"), {id(goalId)}));
-  });
+  return db_->watch<std::optional<Goal>>({kGoals}, [goalId](kit::SqlConnection& c) { return findGoal(c, goalId); });
 }
 
 QFuture<QList<GoalGroup>> GoalRepo::groupedActiveGoals() {
@@ -147,7 +159,8 @@
     detach.valueId = kit::Value<qint64>::null();
     detach.updatedAt = kit::Value<qint64>(now);
     // Only live goals lose their value_id, and they get the same stamp as the deleted value. Goals
-    // already deleted keep pointing at it.
+    // already deleted keep pointing at it; restoreGoal clears that reference if one of them comes
+    // back.
     c.update(tables::goals(), detach.toColumns(), QStringLiteral("value_id = ? AND sync_deleted = 0"), {id(valueId)});
     GoverningValuesCompanion gone;
     gone.syncDeleted = kit::Value<qint64>(1);
@@ -157,10 +170,16 @@
 }
 
 QFuture<qint64> GoalRepo::addGoal(const QString& title, GoalType type, qint64 valueId, std::optional<QDate> deadline) {
-  const auto companion =
-      GoalsCompanion::insert(title, kit::Value<qint64>(valueId), kit::Value<qint64>::null(), kit::Value<GoalType>(type),
-                             kit::Value<QDate>::ofNullable(deadline));
-  return db_->run([companion](kit::SqlConnection& c) { return c.insert(tables::goals(), companion.toColumns()); });
+  // The check of the value and the insert hold the connection together. If the value was deleted
+  // after the caller read its id, the goal is stored without a value, just as deleteValue would
+  // have left it.
+  return db_->transaction([title, type, valueId, deadline](kit::SqlConnection& c) {
+    const auto value =
+        isSoftDeleted(c, kValues, valueId) ? kit::Value<qint64>::null() : kit::Value<qint64>(valueId);
+    const auto companion = GoalsCompanion::insert(title, value, kit::Value<qint64>::null(), kit::Value<GoalType>(type),
+                                                  kit::Value<QDate>::ofNullable(deadline));
+    return c.insert(tables::goals(), companion.toColumns());
+  });
 }
 
 QFuture<int> GoalRepo::updateGoal(qint64 goalId, const GoalUpdate& update) {
@@ -181,9 +200,15 @@
     TasksCompanion detach;
     detach.goalId = kit::Value<qint64>::null();
     detach.updatedAt = kit::Value<qint64>(now);
-    // As in deleteValue, live tasks lose their goal_id first, stamped with the same now as the
-    // goal's soft delete.
+    // As in deleteValue, the live rows that point at the goal let go of it first, stamped with the
+    // same now as the goal's soft delete: tasks lose their goal_id, child goals their
+    // parent_goal_id.
     c.update(tables::tasks(), detach.toColumns(), QStringLiteral("goal_id = ? AND sync_deleted = 0"), {id(goalId)});
+    GoalsCompanion unparent;
+    unparent.parentGoalId = kit::Value<qint64>::null();
+    unparent.updatedAt = kit::Value<qint64>(now);
+    c.update(tables::goals(), unparent.toColumns(), QStringLiteral("parent_goal_id = ? AND sync_deleted = 0"),
+             {id(goalId)});
     GoalsCompanion gone;
     gone.syncDeleted = kit::Value<qint64>(1);
     gone.updatedAt = kit::Value<qint64>(now);
@@ -192,9 +217,16 @@
 }
 
 QFuture<int> GoalRepo::restoreGoal(qint64 goalId) {
-  // Restoring clears the flag only; tasks detached by deleteGoal keep a NULL goal_id.
-  return db_->run([goalId](kit::SqlConnection& c) {
+  // Tasks and child goals detached by deleteGoal stay detached. deleteValue and deleteGoal detach
+  // live goals only, so a value or parent deleted while this goal was itself deleted is still
+  // referenced here; that reference is cleared in the same update that clears the flag.
+  return db_->transaction([goalId](kit::SqlConnection& c) {
     GoalsCompanion back;
+    if (const auto goal = findGoal(c, goalId)) {
+      if (goal->valueId && isSoftDeleted(c, kValues, *goal->valueId)) back.valueId = kit::Value<qint64>::null();
+      if (goal->parentGoalId && isSoftDeleted(c, kGoals, *goal->parentGoalId))
+        back.parentGoalId = kit::Value<qint64>::null();
+    }
     back.syncDeleted = kit::Value<qint64>(0);
     back.updatedAt = repo_support::stampNow();
     return c.update(tables::goals(), back.toColumns(), QStringLiteral("id = ?"), {id(goalId)});
